bench_line_book measures stations that take their numbers one at a time from the shared free stock. On the line, a station also holds a reserved block for when the server is away, and nothing here measures that. I want an optional BLOCK argument, from 0 to 1000, with which every station reserves numbers in blocks of that size and takes from them. The output should show how long a reservation lasts and how many takes came from outside the station's own blocks. Any such take should fail the run. Without BLOCK, the measurement and its output stay as they are.

The benchmark reads two arguments, STATIONS and TAKES, and ignores any further ones. After the latch releases them, the stations loop over takeNext with nothing reserved beforehand, so every take competes for the same free numbers. That is the worst case for contention and worth keeping, but it is only one of the two ways a station gets a number. The book also has reserveBlock, which tops a station's block up to a given size, and takeNext is documented to use the station's own block before a free number. Neither the cost of that call under load nor that preference is exercised here.

I add the block as a third optional argument with a default of 0, meaning no block, instead of replacing the present scenario or always running both. Today's invocations then keep their meaning, and the two modes can be compared by running the program twice with the same STATIONS and TAKES. The upper limit is 1000 because that is the most reserveBlock accepts. A larger or negative value gets the usage message and exit code 2, like a bad station count. A BLOCK that is not a number becomes 0 through atoi, the same loose parsing the other arguments have.

The reservation belongs inside the timed loop, after the latch. Reserving everything before the start would make the takes look good, but it would hide the moment when all stations ask for a block at once, which is the contention I want to see. So each station reserves on its first take and again whenever it has taken a block's worth, that is, when n is a multiple of block. Each reservation has its own sample in reserveMs, so the takeNext samples still time takeNext alone.

The size of the last reservation needs care. If a station always asked for a full block, it would end up holding numbers it never takes, and with 16 stations and a block of 1000 those leftovers could use up the free numbers the others still need. Asking for the smaller of block and takes - n avoids this: the sizes a station asks for add up to exactly TAKES. Since the run takes that many numbers anyway, a range large enough for the present scenario is probably large enough for this one too.

With 16 stations, 200 takes and a BLOCK of 50, the present code drops the 50 and runs the plain scenario. With the new argument, each station reserves 50 numbers at n = 0, 50, 100 and 150, so the extra summary line reports 64 reservations. With a BLOCK of 64, the reservations come at n = 0, 64, 128 and 192 with sizes 64, 64, 64 and 8, which again adds up to 200.

Timing alone would not show that the takes really came from the blocks, because a take that fell through to a free number would still succeed and still be distinct. So each station keeps the numbers its reservations returned, and after the threads have joined I count its taken numbers that are not among them. Doing the lookup there, next to the existing duplicate count, keeps extra work out of the gap between two takes, where it would loosen the contention. The check compares with all of a station's blocks together, not with the block current at each take, which is enough to catch a number from the free stock or from another station's block.

If reserveBlock returns fewer numbers than asked, the benchmark does not stop there. The takes beyond the block then fall back to free numbers and show up in the outside count, which makes the exit code 1. A reservation that returns an error ends the program with its message, as a failed take does.

The results table gets a reserveBlock row only when there are samples for it, so the plain run still prints two rows. takeMs is filled on every take and TAKES is at least 1, so skipping empty sample sets cannot hide the takeNext row. In block mode the takes/s figure includes the time spent reserving, because began and the join surround the whole run. I think that is the fair figure to compare, since the reservation is part of what a number costs there. began is also read before the threads start, so the figure includes their start-up in both modes, and I leave that alone.

Three runs are worth checking. A run without BLOCK should give the two-row table and no blocks line. A run whose TAKES is not a multiple of BLOCK should give the expected number of reservations and 0 takes outside. A BLOCK of 1001 should be refused with the usage line and exit code 2.

@@ -2,8 +2,13 @@
 // connection as its own login user, all started together: how long a take lasts (median,
 // 99th percentile, worst) and how many numbers were given twice (must be 0). Each take is
 // followed by the mark that the number was sent to a printer, as an initialisation does.
+// With a BLOCK, every station reserves its numbers in blocks of that size, the next one when
+// the last is used up, and takes from them: how long a reservation lasts, and how many takes
+// came from outside the station's own blocks (must be 0).
 //
-// usage: bench_line_book [STATIONS] [TAKES]   (default 16 stations, 200 takes each)
+// usage: bench_line_book [STATIONS] [TAKES] [BLOCK]
+//        (default 16 stations, 200 takes each, 0: no blocks)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <latch>
@@ -20,8 +25,12 @@
 int main(int argc, char** argv) {
   const int stations = argc > 1 ? std::atoi(argv[1]) : 16;
   const int takes = argc > 2 ? std::atoi(argv[2]) : 200;
-  if (stations < 1 || stations > test::kPgStations || takes < 1) {
-    std::fprintf(stderr, "usage: %s [STATIONS 1..%d] [TAKES]\n", argv[0], test::kPgStations);
+  const int block = argc > 3 ? std::atoi(argv[3]) : 0;
+  constexpr int kMaxBlock = 1000;  // the most reserveBlock allows
+  if (stations < 1 || stations > test::kPgStations || takes < 1 || block < 0 ||
+      block > kMaxBlock) {
+    std::fprintf(stderr, "usage: %s [STATIONS 1..%d] [TAKES] [BLOCK 0..%d]\n", argv[0],
+                 test::kPgStations, kMaxBlock);
     return 2;
   }
   const bench::LineBench b = bench::lineBench();
@@ -32,7 +41,9 @@
     }
   }
   std::vector<std::vector<std::string>> taken(static_cast<std::size_t>(stations));
-  std::vector<std::vector<double>> takeMs(taken.size()), useMs(taken.size());
+  std::vector<std::vector<std::string>> reserved(taken.size());
+  std::vector<std::vector<double>> takeMs(taken.size()), useMs(taken.size()),
+      reserveMs(taken.size());
   std::latch start(stations);
   std::vector<std::thread> threads;
   const auto began = Steady::now();
@@ -44,6 +55,15 @@
       line::Book book(*c);
       start.arrive_and_wait();
       for (int n = 0; n < takes; ++n) {
+        if (block > 0 && n % block == 0) {
+          // The last block is cut to the takes left, so that no number stays reserved.
+          const int size = std::min(block, takes - n);
+          const auto asked = Steady::now();
+          const auto got = book.reserveBlock(station, "ЕД800", size);
+          reserveMs[i].push_back(bench::msSince(asked));
+          if (!got) bench::LineBench::fail(got.error().message);
+          reserved[i].insert(reserved[i].end(), got.value().begin(), got.value().end());
+        }
         auto t0 = Steady::now();
         auto number = book.takeNext(station, "ЕД800");
         takeMs[i].push_back(bench::msSince(t0));
@@ -62,22 +82,36 @@
   const double wallMs = bench::msSince(began);
 
   std::set<std::string> distinct;
-  std::vector<double> allTakes, allUses;
-  std::size_t total = 0;
+  std::vector<double> allTakes, allUses, allReserves;
+  std::size_t total = 0, outside = 0;
   for (std::size_t i = 0; i < taken.size(); ++i) {
     total += taken[i].size();
     distinct.insert(taken[i].begin(), taken[i].end());
     allTakes.insert(allTakes.end(), takeMs[i].begin(), takeMs[i].end());
     allUses.insert(allUses.end(), useMs[i].begin(), useMs[i].end());
+    allReserves.insert(allReserves.end(), reserveMs[i].begin(), reserveMs[i].end());
+    if (block > 0) {
+      const std::set<std::string> own(reserved[i].begin(), reserved[i].end());
+      for (const std::string& number : taken[i]) {
+        if (!own.contains(number)) ++outside;
+      }
+    }
   }
   std::printf("%d stations x %d numbers at once: %zu taken, %zu given twice, %.0f takes/s\n",
               stations, takes, total, total - distinct.size(),
               static_cast<double>(total) / (wallMs / 1000.0));
+  if (block > 0) {
+    std::printf("blocks of %d: %zu reservations, %zu takes from outside the station's blocks\n",
+                block, allReserves.size(), outside);
+  }
   std::printf(
       "| what | mean ms | median ms | p99 ms | worst ms |\n| --- | --- | --- | --- | --- |\n");
-  for (const auto& [what, samples] : {std::pair{"takeNext", &allTakes}, {"markUsed", &allUses}}) {
+  for (const auto& [what, samples] : {std::pair{"takeNext", &allTakes},
+                                      {"markUsed", &allUses},
+                                      {"reserveBlock", &allReserves}}) {
+    if (samples->empty()) continue;  // no blocks were asked for
     const bench::Figures f = bench::figuresOf(*samples);
     std::printf("| %s | %.3f | %.3f | %.3f | %.3f |\n", what, f.mean, f.median, f.p99, f.worst);
   }
-  return total == distinct.size() ? 0 : 1;
+  return total == distinct.size() && outside == 0 ? 0 : 1;
 }
